When memory runs short, a pool that needs a new block throws a MemoryException as soon as space for all 64 objects cannot be allocated, even if a few would still fit. It should keep handing out objects while at least one fits, and otherwise fail as today.

makeBlock asks AllocBase::_alloc for the Block header plus objectSize_ times objectsPerBlock in one piece, and a null result becomes a MemoryException at once. The caller wants one object, but the request is for 64. For a class whose objects take 1 MiB, the pool gives up when 64 MiB cannot be had in one piece, although a single object might fit easily.

The empty bitmap already offers a way out. A slot exists for the pool only if its bit is set, so a block with fewer slots is simply one whose upper bits start at zero. I therefore try 64 slots first and halve the number after each failed allocation, down to one. Making the object on the heap instead would also avoid the large request, but such an object has no slot in a block and would need the separate bookkeeping for resting objects outside blocks. A smaller block keeps the object an ordinary block object.

Take objectSize_ 32 and a Block header of 32 bytes, with no free piece larger than 1000 bytes. Today the request for 2080 bytes fails and the exception is thrown. With the new lines, 2080 and then 1056 bytes fail, 544 bytes succeed, and the map starts as 0xFFFF, which is 16 slots. With enough memory the first attempt succeeds, the shift is by 0, and all 64 bits are set as now. With one slot the shift is by 63, which leaves only bit 0, so the shift never reaches the undefined width of 64.

If even one slot does not fit, the same MemoryException follows, still with objectsPerBlock as its count, so its arguments do not change. Every new block starts again at 64, so a pool returns to full blocks once memory is available. The class comment in the header speaks of blocks of 64, which becomes the normal size rather than a fixed one. A test should make large allocations fail, take more objects than the small block holds, check that their addresses do not overlap, and check the exception when every allocation fails.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back pooled memory. take() gives a resting object or an empty slot of a
- * 64-slot block, and giveBack() either keeps a returned object as resting or tells the caller to
- * destroy it; recycle() then marks the slot empty again. Each block has two bitmaps, resting and
+ * block, and giveBack() either keeps a returned object as resting or tells the caller to
+ * destroy it; recycle() then marks the slot empty again. A block has 64 slots, or fewer, down to
+ * one, when there is no memory for that many. Each block has two bitmaps, resting and
  * empty, and each has its own list of blocks that have bits set. outstanding_ counts objects
  * handed out and free_ counts resting ones; free_ is reported to the leak detector. Counts and
  * lists change only under lock_.
@@ -75,9 +76,17 @@
 }
 
 Pool::Block* Pool::makeBlock() const {
-  void* memory = AllocBase::_alloc(sizeof(Block) + objectSize_ * objectsPerBlock);
-  if (!memory) throw MemoryException(static_cast<long long>(objectSize_), objectsPerBlock);
-  return new (memory) Block{{}, {~uint64_t{0}, nullptr}};
+  // When memory is short, half as many slots are tried each time, down to a single one. The next
+  // block begins with the full number again.
+  for (unsigned slots = objectsPerBlock; slots > 0; slots /= 2) {
+    void* memory = AllocBase::_alloc(sizeof(Block) + objectSize_ * slots);
+    if (!memory) continue;
+    // Only slots that exist get a bit, the lowest ones: 16 slots give 0xFFFF. The other bits are
+    // never set, so those slots are never handed out.
+    const uint64_t map = ~uint64_t{0} >> (objectsPerBlock - slots);
+    return new (memory) Block{{}, {map, nullptr}};
+  }
+  throw MemoryException(static_cast<long long>(objectSize_), objectsPerBlock);
 }
 
 void Pool::undoTake(const Place& place) {
